The USB payload fuzz target starts behind the request header. It hands bytes to the create, text and upload checks directly, so nothing in it exercises how a header is decoded, accepted or refused, or how a payload is cut out of the stream by the length a header claims. Those eight bytes are the first thing a host controls. Let the target also read its input as consecutive request frames, check the header verdicts and refusal texts against their documented rules, and run each complete payload through the checks for its command. The existing payload forms must remain reachable.

The target takes the first input byte as a selector and treats everything behind it as one request payload. `data[0] % 3` sends that payload to `check_create`, `check_text` or `check_upload_prefix`. In each of these cases the payload's length is simply what the fuzzer supplied. On the real link the length comes from a header field that the host writes, and the command comes from the other field. Neither field has any role in this dispatch.

The functions that interpret those fields are suitable for a fuzz target. `decode_header` takes a fixed span of header bytes, and `check_header` takes a `Header` and returns either a `Command` or a text. Both are declared in `usb/link.h`, beside `load_le32`. The documented contract is precise: a kind outside the known range gives "UnknownId({kind})", and a payload above the kind's limit gives "Oversize { kind: {Name}, size: {length} }". That is enough to state exact properties instead of only checking for crashes.

I want a fourth input form that reads the bytes as a run of frames. The alternative is a form that checks a single header and stops there. It would be smaller, but it would leave out the step where a claimed length selects a part of the buffer, and that step connects the header to the existing checks. Driving `execute` with a fake `Endpoint` would go further still, but it needs a `CommandSetup` with controller channels, threads and budgets, which is far too heavy for a target whose checks are pure.

To judge a header I need to know whether its kind is valid independently of its length. Calling `check_header` a second time with the same kind and length 0 answers that, because a length of 0 cannot exceed a limit. If this probe is refused, both results must carry the same "UnknownId" text, whatever the length was. If the probe succeeds, the real header must be accepted exactly when its length is within the limit, and the accepted command must equal the probe's command. This also pins down that an unknown kind with a huge length is reported as unknown and not as oversized.

The limit depends on the command: `kMaxUploadPayload` for UploadFwp and `kMaxPayload` for every other kind. I select it through `command_name`, whose documented results include "UploadFwp" and "CreateSession". This keeps the target away from numeric kind values, which belong to the protocol header. The same names choose the checks for a frame's payload. Payloads of the remaining commands go to `check_text`, whose properties are meant for arbitrary bytes, so this is safe even for a command that expects no payload at all.

Take a selector byte of 3 followed by a header with kind 4294967295 and length 0. At present 3 % 3 is 0, so `check_create` receives those eight bytes as if they were JSON, and no header is ever decoded. With the new form 3 % 4 is 3, so the bytes are read as a frame. Assuming that kind lies outside the known range, as it surely does, both `check_header` calls must fail with "UnknownId(4294967295)", and the run ends there.

Now take selector 3, a header with the kind of CreateSession and length 2, and then the two bytes `{}`. Today `check_create` gets all ten bytes, binary header included, and `decode_create` probably refuses them as not being JSON. Under the frame form the header is accepted, and `check_create` receives only `{}`. If another eight bytes follow, they are decoded as the next header. A header that claims 3 bytes when only 2 remain has its verdict checked, but its payload is not passed on, because the frame is incomplete.

The loop has to terminate and stay within the buffer. Every round needs a full header and removes `kHeaderSize` bytes, so even frames with length 0 make progress. The claimed length is compared with the bytes that remain before any span is taken from it. A refused header ends the run, since there is no trustworthy frame boundary after it. The overall `kMaxPayload` guard stays, and it now bounds the whole run of frames together with the selector byte. An oversized header can still be checked, because the claimed length needs no bytes behind it.

Changing the modulus from 3 to 4 gives some selector values a new meaning. Selectors 0, 1 and 2 keep their present checks, but 3 used to reach `check_create` and now selects frames, and larger values are redistributed as well. Saved corpus inputs remain legal, because the properties must hold for any bytes, though some of them will explore a different form. I prefer this to reserving one special value such as 255, which would give the frames a very small share of random selectors.

The properties themselves are the test here, so no separate test is needed. The most useful seeds are a valid frame for each of the two specially handled commands, two frames in a row, a kind outside the range, and lengths at and just above each limit. The comment at the top also has to change, since it describes the input as a payload only and lists three forms. I also include `usb/link.h` directly, because the target now uses its header functions in their own right and should not depend on `usb/commands.h` to bring them in.

@@ -1,5 +1,9 @@
-// Any bytes in, as a USB request payload: the first byte picks the decoder
-// (CreateSession JSON, a text or path payload, an UploadFwp prefix). A
+// Any bytes in, as a USB request payload or as a run of request frames: the
+// first byte picks the form (CreateSession JSON, a text or path payload, an
+// UploadFwp prefix, frames). A frame header is accepted exactly when its kind
+// is known and its length is within the kind's limit, and a refusal names the
+// value at fault; the payload behind an accepted header gets the checks of its
+// command (a text's for all but CreateSession and UploadFwp). A
 // decoded create request, written back as JSON with its required members,
 // decodes to itself; a text is valid UTF-8 without surrounding white space; a
 // core dump id rebuilds its path; an accepted UploadFwp id fits its payload.
@@ -9,12 +13,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "base/utf8.h"
 #include "usb/commands.h"
+#include "usb/link.h"
 
 namespace {
 
@@ -70,20 +76,70 @@
   check_text(payload.subspan(4, n));
 }
 
+// The command of an accepted header; nothing for a refused one.
+std::optional<gate::usb::Command> check_request_header(const gate::usb::Header& header) {
+  const auto command = gate::usb::check_header(header);
+  // Without a payload only the kind can be refused.
+  const auto known = gate::usb::check_header(gate::usb::Header{header.kind, 0});
+  if (!known) {
+    const std::string reason = "UnknownId(" + std::to_string(header.kind) + ")";
+    require(known.error() == reason);
+    require(!command.has_value() && command.error() == reason);
+    return std::nullopt;
+  }
+  const std::string name(gate::usb::command_name(*known));
+  const std::uint64_t limit =
+      name == "UploadFwp" ? gate::usb::kMaxUploadPayload : gate::usb::kMaxPayload;
+  require(command.has_value() == (header.length <= limit));
+  if (!command) {
+    require(command.error() == "Oversize { kind: " + name +
+                                   ", size: " + std::to_string(header.length) + " }");
+    return std::nullopt;
+  }
+  require(*command == *known);
+  return *command;
+}
+
+// Frames one after the other, up to a refused header or an incomplete frame.
+void check_requests(std::span<const std::uint8_t> stream) {
+  while (stream.size() >= gate::usb::kHeaderSize) {
+    const auto bytes = stream.first<gate::usb::kHeaderSize>();
+    const gate::usb::Header header = gate::usb::decode_header(bytes);
+    require(header.kind == gate::usb::load_le32(bytes.first<4>()));
+    require(header.length == gate::usb::load_le32(bytes.last<4>()));
+    const auto command = check_request_header(header);
+    stream = stream.subspan(gate::usb::kHeaderSize);
+    if (!command || header.length > stream.size()) return;
+    const auto payload = stream.first(header.length);
+    const std::string_view name = gate::usb::command_name(*command);
+    if (name == "CreateSession") {
+      check_create(payload);
+    } else if (name == "UploadFwp") {
+      check_upload_prefix(payload);
+    } else {
+      check_text(payload);
+    }
+    stream = stream.subspan(header.length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > gate::usb::kMaxPayload) return 0;
   const std::span<const std::uint8_t> payload(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       check_create(payload);
       break;
     case 1:
       check_text(payload);
       break;
+    case 2:
+      check_upload_prefix(payload);
+      break;
     default:
-      check_upload_prefix(payload);
+      check_requests(payload);
       break;
   }
   return 0;
